The segment scan test checks which frames survive and how bad regions are counted, but not where the valid bytes end or the highest sequence seen. Have its cases pin both results, including a segment whose whole frames are all popped and whose tail is torn, since recovery probably relies on them.

The table-driven check of ScanSegment compares three things per case: the sequences of the returned frames, bad_regions and bad_inside. SegmentScan also carries valid_end, the offset after the last valid or skipped frame, and last_seq, the highest sequence in a valid frame with skipped ones included. The loop looks at neither, so a scan that returns the right frames with a wrong valid_end passes. That matters because the code that cuts a torn tail and continues the numbering probably uses these two fields.

I extend the existing table instead of writing a separate test, because its inputs already cover torn, garbage, flipped and out-of-order bytes. For valid_end I store the number of bytes expected after the last valid frame, called tail, and compare against c.bytes.size() - c.tail. Absolute offsets would need a sum of frame sizes in each row, whereas tail is 0 everywhere except where the segment ends in damage. For last_seq the row holds the number itself.

Take "torn tail", which is f1, f2 and torn with after at 0. Today it passes as long as the sequences are 1 and 2 with one bad region that is not inside. With the new columns, valid_end must also equal f1.size() + f2.size() and last_seq must be 2. In "flipped middle" the damage is followed by f3, so tail is 0 and last_seq is 3: a bad region inside the segment must not pull valid_end back.

The existing rows cannot tell last_seq from the sequence of the last returned frame, since the two agree wherever frames are returned, and the empty segment gives 0. A row with the same bytes as "torn tail" but with after at 2 separates them: no frame is returned, yet last_seq must be 2 and valid_end must still lie after f2. Its bad region is only a tail, so inside is false. The expectations follow from the documented meaning of the fields, so only the test has to change.

@@ -192,16 +192,19 @@
     std::vector<std::uint64_t> seqs;
     std::size_t bad;
     bool inside;
+    std::size_t tail;    // bytes after the last valid (or skipped) frame
+    std::uint64_t last;  // highest sequence seen, skipped frames included
   } cases[] = {
-      {"clean", cat({&f1, &f2, &f3}), 0, 0, {1, 2, 3}, 0, false},
-      {"torn tail", cat({&f1, &f2, &torn}), 0, 0, {1, 2}, 1, false},
-      {"garbage tail", cat({&f1, &garbage}), 0, 0, {1}, 1, false},
-      {"flipped middle", cat({&f1, &flipped, &f3}), 0, 0, {1, 3}, 1, true},
-      {"leading garbage", cat({&garbage, &f2, &f3}), 0, 0, {2, 3}, 1, true},
-      {"popped skipped", cat({&f1, &f2, &f3}), 2, 0, {3}, 0, false},
-      {"not increasing", cat({&f2, &f1, &f3}), 0, 0, {2, 3}, 1, true},
-      {"after previous segment", cat({&f1, &f2, &f3}), 0, 2, {3}, 1, true},
-      {"empty", {}, 0, 0, {}, 0, false},
+      {"clean", cat({&f1, &f2, &f3}), 0, 0, {1, 2, 3}, 0, false, 0, 3},
+      {"torn tail", cat({&f1, &f2, &torn}), 0, 0, {1, 2}, 1, false, torn.size(), 2},
+      {"garbage tail", cat({&f1, &garbage}), 0, 0, {1}, 1, false, garbage.size(), 1},
+      {"flipped middle", cat({&f1, &flipped, &f3}), 0, 0, {1, 3}, 1, true, 0, 3},
+      {"leading garbage", cat({&garbage, &f2, &f3}), 0, 0, {2, 3}, 1, true, 0, 3},
+      {"popped skipped", cat({&f1, &f2, &f3}), 2, 0, {3}, 0, false, 0, 3},
+      {"all popped, torn tail", cat({&f1, &f2, &torn}), 2, 0, {}, 1, false, torn.size(), 2},
+      {"not increasing", cat({&f2, &f1, &f3}), 0, 0, {2, 3}, 1, true, 0, 3},
+      {"after previous segment", cat({&f1, &f2, &f3}), 0, 2, {3}, 1, true, 0, 3},
+      {"empty", {}, 0, 0, {}, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     const SegmentScan s = ScanSegment(c.bytes, c.after, c.prev);
@@ -210,6 +213,8 @@
     EXPECT_EQ(seqs, c.seqs) << c.name;
     EXPECT_EQ(s.bad_regions, c.bad) << c.name;
     EXPECT_EQ(s.bad_inside, c.inside) << c.name;
+    EXPECT_EQ(s.valid_end, c.bytes.size() - c.tail) << c.name;
+    EXPECT_EQ(s.last_seq, c.last) << c.name;
   }
 }
 
